BuildChunk can silently produce a chunk that does not match its description. A string or list too long for the 32-bit size or count written before it gets a wrapped number, while the contents still follow in full. One string length even comes out as "no string". A later load failure would then point at the loader instead of the input. Such input should be refused with an exception that says which kind of item is too long, its length and the limit. Deliberately forced counts must still be written as given, and everything that fits must produce the same bytes as today.

The writer puts a number in front of each variable-length part of a function: String writes a size before the characters, and Count writes a count before a list. Both numbers come from size_t values and are narrowed with a static_cast, to uint32_t in String and to int32_t in Count. Neither place checks that the value survives the cast. On a 64-bit host a std::string or std::vector can be longer than those types can express, so the written number can differ from the data that follows it.

The clearest case is a string of 4294967295 bytes. String computes s->size() + 1, which is 4294967296, and the cast to uint32_t turns that into 0. Size 0 is exactly what the nullopt branch writes for "no string", yet here all the characters and the terminating zero still follow. A reader that trusts the size takes the first characters for the next field, and everything after that is misaligned. Under the new lines the same string fails the check before its size is written, and the caller gets a std::length_error.

Lists go wrong earlier, because their count is signed. With 3000000000 instruction words and no forced count, Count casts the real size to int32_t, and on the usual two's complement targets the result is -1294967296. The loop over p.code then still writes every word. With the new lines the exception text is "chunk instruction list too large: 3000000000, limit 2147483647". A list of three words passes the check and gets the count 3, as it does now.

These inputs are extreme, but the silence is what makes them worth handling. This code exists to describe a chunk exactly, including chunks that are wrong on purpose, and a wrapped number is wrong without anyone having asked for it. The resulting failure would appear in whatever loads the bytes, far from the cause. Besides the tests, the assembler and applet tools also call BuildChunk, so the input is not always a small hand-made tree.

The two limits differ, so I give each its own constant. The size item is unsigned and includes the terminating zero, which makes the longest acceptable string one byte shorter than the uint32_t maximum: 4294967294 bytes, written as size 4294967295. The count item is signed, so its limit is the int32_t maximum, 2147483647. Using the signed limit for strings as well would be simpler, but it would refuse strings whose size is written correctly today. I hold both limits and the compared lengths as uint64_t, so the comparison means the same on a 32-bit host, where the check simply never fires for strings of realistic size.

Forced counts need care. Count accepts an optional value that replaces the written number, and negative or mismatched counts are a legitimate use of it. The check must therefore apply only when the real size is about to be written. I split Count into two paths: a forced value goes straight to Int and returns, and only the other path compares the real size with the limit. A forced -1 over a two-element list still writes -1 followed by both elements. Even an oversized list is accepted when its count is forced, because then the written number is what the caller chose.

I considered clamping the number to the maximum instead of refusing. That would avoid the negative count and the false "no string", but the number would still disagree with the data after it, so the chunk would be just as broken and only the symptom would change. Cutting the contents down to match a clamped number would be worse, since it would drop part of the description without a word. Returning an empty vector is no better, because BuildChunk returns plain bytes and an empty result looks like a chunk truncated to nothing.

An exception fits the existing interface. BuildChunk has no error channel in its return type, and the growth of the output vector can already throw, so callers are not promised a call that never throws. I choose std::length_error because it is the standard type for a length beyond a permitted maximum. The command-line tools probably do not catch it, in which case they would terminate instead of writing a bad file. It still has to be checked that the tools are built with exceptions enabled.

The message should help someone find the item, so String and Count take a short description from their callers in Proto. The four kinds of string are told apart as source name, local name, upvalue name and string constant, and each of the six lists has its own description too. I leave out the position in the tree: carrying a path through the recursive Proto calls would add more machinery than such a rare failure deserves, and the kind together with the actual length narrows the search well enough.

The check runs before the item concerned is written. For a string it comes ahead of both the size and the copy of the characters, so an oversized string is refused without being duplicated into the output. For a list it comes ahead of the loop over the items. Bytes that were written earlier for the same chunk are discarded together with the writer when the exception leaves BuildChunk, so the caller never receives a partial result.

Tests with ordinary sizes should pin down what must not move: nullopt still gives size 0 with nothing after it, an empty string gives size 1 and one zero, "ab" gives size 3, and forced counts, including negative ones, come out unchanged. Comparing whole chunks against known bytes covers the remaining calls in Proto, since only an extra argument is passed there.

The failing side is harder to test cheaply. The smallest refused string needs about 4 GiB of memory, and the smallest refused instruction list needs about 8 GiB, so such cases belong in an optional heavy run at most. For that reason I add a static_assert for the easiest mistake, the terminating zero: it states that the longest accepted string still has a representable size and that one byte more wraps to 0. If someone later shifts that limit by one, the build stops without a huge allocation.

@@ -3,13 +3,36 @@
  * size bytes, test number), then the main function with its nested functions written recursively
  * inside it. ChunkWriter only appends, and it reverses each multi-byte item when big-endian is
  * chosen. BuildChunk then applies the patches and the truncation to the finished bytes.
+ *
+ * A string or list too long for the size or count item in front of it raises std::length_error,
+ * because a wrapped number would no longer match the bytes after it. Forced counts are exempt.
  */
 #include "tools/chunkbuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qmtools {
 namespace {
+
+// The longest string and the longest list that a chunk can describe. The size item of a string is
+// unsigned and counts the terminating zero as well; the count item of a list is signed.
+constexpr uint64_t CHUNK_MAX_STRING = std::numeric_limits<uint32_t>::max() - 1;
+constexpr uint64_t CHUNK_MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+// Checked here because a test at run time would need a string of 4 GiB.
+static_assert(static_cast<uint32_t>(CHUNK_MAX_STRING + 1) == CHUNK_MAX_STRING + 1 &&
+                  static_cast<uint32_t>(CHUNK_MAX_STRING + 2) == 0,
+              "CHUNK_MAX_STRING must be the last length whose size item does not wrap");
+
+// Throws std::length_error if `actual` is over `limit`; `what` names the item in the message.
+void CheckFits(const char *what, uint64_t actual, uint64_t limit) {
+  if (actual <= limit) return;
+  throw std::length_error("chunk " + std::string(what) + " too large: " + std::to_string(actual) +
+                          ", limit " + std::to_string(limit));
+}
 
 class ChunkWriter {
  public:
@@ -35,51 +58,60 @@
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
     Item(b, 8);
   }
-  void String(const ChunkString &s) {
+  // In String and Count, `what` names the item for the error message.
+  void String(const ChunkString &s, const char *what) {
     if (!s) {
       U32(0);
       return;
     }
+    // One byte over the limit, the size would wrap to 0 and read as "no string".
+    CheckFits(what, s->size(), CHUNK_MAX_STRING);
     // The size counts the terminating zero, so "ab" writes 3 followed by 'a', 'b', 0, and an empty
     // string writes 1 and a single zero; nullopt writes only the size 0, with no bytes after it.
     U32(static_cast<uint32_t>(s->size() + 1));
     out_.insert(out_.end(), s->begin(), s->end());
     out_.push_back(0);
   }
-  void Count(const std::optional<int32_t> &forced, size_t real) {
+  void Count(const std::optional<int32_t> &forced, size_t real, const char *what) {
     // A forced value replaces only the written number; the callers still write every item of the
-    // real vector after it.
-    Int(forced ? *forced : static_cast<int32_t>(real));
+    // real vector after it. It may be wrong on purpose, so it is not checked against anything.
+    if (forced) {
+      Int(*forced);
+      return;
+    }
+    // One item over the limit, the count would come out negative.
+    CheckFits(what, real, CHUNK_MAX_COUNT);
+    Int(static_cast<int32_t>(real));
   }
 
   void Proto(const ChunkProto &p) {
-    String(p.source);
+    String(p.source, "source name");
     Int(p.lineDefined);
     Byte(p.nups);
     Byte(p.numparams);
     Byte(p.isVararg);
     Byte(p.maxStack);
-    Count(p.lineInfoCount, p.lineInfo.size());
+    Count(p.lineInfoCount, p.lineInfo.size(), "line info list");
     for (int32_t line : p.lineInfo) Int(line);
-    Count(p.localCount, p.locals.size());
+    Count(p.localCount, p.locals.size(), "local list");
     for (const ChunkLocal &l : p.locals) {
-      String(l.name);
+      String(l.name, "local name");
       Int(l.start);
       Int(l.end);
     }
-    Count(p.upvalueNameCount, p.upvalueNames.size());
-    for (const ChunkString &name : p.upvalueNames) String(name);
-    Count(p.constantCount, p.constants.size());
+    Count(p.upvalueNameCount, p.upvalueNames.size(), "upvalue name list");
+    for (const ChunkString &name : p.upvalueNames) String(name, "upvalue name");
+    Count(p.constantCount, p.constants.size(), "constant list");
     for (const ChunkConstant &k : p.constants) {
       Byte(k.type);
       // Nil and any unknown type byte write just the type byte, with no payload.
       if (k.type == KTYPE_NUMBER) Number(k.number);
-      else if (k.type == KTYPE_STRING) String(k.str);
+      else if (k.type == KTYPE_STRING) String(k.str, "string constant");
     }
-    Count(p.protoCount, p.protos.size());
+    Count(p.protoCount, p.protos.size(), "nested function list");
     // Nested functions are written depth-first, before the parent's instruction words.
     for (const ChunkProto &child : p.protos) Proto(child);
-    Count(p.codeCount, p.code.size());
+    Count(p.codeCount, p.code.size(), "instruction list");
     for (uint32_t word : p.code) U32(word);
   }
 
